When a test's setup is broken, the HTTP test helpers say too little or nothing. An unparsable test URL ends the process with only "test URL parses", naming neither the URL nor the reason. ScopedEnv ignores failures from setenv and unsetenv and cuts a name or value at a NUL byte, so a test can run against the wrong environment and still pass. A variable that cannot be set, unset or restored exactly as given should end the process, like a bad URL does. Both reports should give the cause, but never the variable's value.

The helpers treat broken test setup unevenly. In fetch, a URL that does not parse reaches invariant_failure with the fixed text "test URL parses". The parse result holds a std::string describing the failure, yet that description is dropped, and so is the URL. Whoever reads the report has to work out which call was at fault. By contrast, make_test_client already appends client.error().text to its own message, so that one is useful as it stands.

ScopedEnv is worse, because it says nothing. Both its constructor and its destructor call ::setenv or ::unsetenv and discard the returned int. POSIX makes these calls fail with EINVAL when the name is empty or contains an equals sign, and setenv can also fail with ENOMEM. After such a failure the test simply carries on with whatever environment it had before. A test that expects a variable to have no effect could then pass for the wrong reason.

There is a second silent case that a check of the return value does not catch. The name and value are std::string objects passed through c_str(), so the C functions stop at the first NUL byte. A value made of "local", a NUL and "host" is stored as "local", and setenv returns 0. I therefore need an explicit search for a NUL byte in both strings before the call, in addition to checking the status.

The main choice is what to do on failure. ADD_FAILURE is available and would let the rest of the test run, but that test would run without the environment it asked for, and its later failures would only be noise. It would also leave the destructor to restore a variable that was never changed, using a name that may be invalid, and I would need a way to mark that state. A member for it would mean changing the class declaration. Calling invariant_failure avoids this: it does not return, so the destructor only ever runs after a constructor that succeeded. It is also how a bad URL is already handled.

The same answer suits the destructor. If restoring fails, every later test in the same process inherits the wrong variable, which is harder to trace than an immediate stop. Throwing is not an option there, since destructors are noexcept by default. After a successful constructor the name is known to be valid, and previous_ comes from getenv, so it cannot contain a NUL byte. In practice only a lack of memory should make the restore fail.

Because the constructor and the destructor both choose between setting and unsetting from an optional string, one function, apply_env, can serve both. The constructor passes value and the destructor passes previous_. The meaning of an empty optional stays what the comment above the getenv line describes: the variable is unset, not set to an empty string. A present but empty string still goes to setenv and produces an empty variable. The overwrite argument stays 1.

For the text, I want one shape: the expectation that proved false, a colon, then the reason. make_test_client already uses it, so setup_failure takes those two parts, and that function's report keeps exactly the wording "test HTTP client builds: " followed by the error text. The URL report still begins with "test URL parses", so anything that matches on that phrase keeps matching. The URL and the variable name go through ::testing::PrintToString, which quotes them and escapes control characters. An empty name or a NUL byte is then readable in the output.

The report on a variable gives its name and not its value. These helpers serve proxy tests, and a proxy URL may carry user info. The errors from the proxy settings code already name the variable and never its value, and it makes sense to follow the same rule here. The system's reason comes from std::generic_category().message. I pass errno to it directly after the failed call, before any string is built, because an allocation in between could overwrite errno.

Take a ScopedEnv with the name "NO_PROXY=x" and the value "localhost". Today setenv returns -1, nobody looks at the result, and the test proceeds with the environment unchanged. With the checks in place the process ends with the report test environment variable is applied: "NO_PROXY=x": Invalid argument, where the last two words are the usual system text for EINVAL. For a fetch of "/login", which has no scheme and no base URL, today's report is just "test URL parses". The new one continues with "/login" in quotes and the parser's own description.

Correct callers should notice no difference. A URL that parses takes the same path through fetch, and a valid name with a value free of NUL bytes results in the same setenv or unsetenv call as before. Callers that rely on a failed set being ignored would now stop, but I consider that a hidden mistake in the test. The introductory comment at the top has to mention environment variables next to bad URLs and clients, since it says which problems go to invariant_failure.

A test should pin down the failing cases as death tests that expect exit status 101, which is the status for a broken invariant. Useful inputs are an empty name, a name with an equals sign, a value with an embedded NUL byte, and a URL without a scheme. The value case should also check that the value is absent from the report. Plain tests should cover the round trip: a variable that was unset is unset again afterwards, and one that was set to an empty string returns as an empty string.

@@ -2,12 +2,16 @@
  * Test helpers for the HTTP client. fetch posts a form through a client and drains the reply into
  * a Fetched record. test_client_settings and proxies_from build the inputs that make_test_client
  * passes to the real client factory. ScopedEnv sets or unsets an environment variable and puts
- * back the earlier state when it is destroyed. A bad test URL or a client that cannot be built
- * goes to invariant_failure, while bad proxy settings only add a gtest failure.
+ * back the earlier state when it is destroyed. A bad test URL, a client that cannot be built, or
+ * an environment variable that cannot be set, unset or put back goes to invariant_failure with the
+ * reason, while bad proxy settings only add a gtest failure.
  */
 #include "support/http_fetch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,44 @@
 
 namespace orvo::test {
 
+namespace {
+
+// Ends the process over a test setup that cannot work. The report reads "<expectation>: <reason>",
+// where the expectation is the statement that turned out to be false.
+[[noreturn]] void setup_failure(std::string_view expectation, std::string_view reason) {
+  std::string report(expectation);
+  report += ": ";
+  report += reason;
+  invariant_failure(report);
+}
+
+// Names the variable but never its value, which may be a proxy URL with credentials.
+[[noreturn]] void env_failure(const std::string& name, std::string_view reason) {
+  std::string detail = ::testing::PrintToString(name);
+  detail += ": ";
+  detail += reason;
+  setup_failure("test environment variable is applied", detail);
+}
+
+// Sets the variable to `value`, or unsets it when there is none. Returns only when the environment
+// holds exactly what was asked for.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  // setenv and unsetenv read up to the first NUL byte and would drop the rest without an error.
+  if (name.find('\0') != std::string::npos) env_failure(name, "the name holds a NUL byte");
+  if (value && value->find('\0') != std::string::npos) env_failure(name, "the value holds a NUL byte");
+  const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  // An empty name or one with "=" in it is refused with EINVAL.
+  if (status != 0) env_failure(name, std::generic_category().message(errno));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Expected<Fetched, http::HttpError>> fetch(http::HttpClient& client, std::string url,
                                                                  std::string body, std::size_t limit) {
   auto target = url::Url::parse(url);
   // A test URL that does not parse goes to invariant_failure rather than being returned as an
   // HttpError.
-  if (!target) invariant_failure("test URL parses");
+  if (!target) setup_failure("test URL parses", ::testing::PrintToString(url) + ": " + target.error());
   auto response = co_await client.post_form(*target, std::move(body));
   // Errors from the exchange itself are returned unchanged, before any field is filled.
   if (!response) co_return unexpected(std::move(response).error());
@@ -73,7 +109,7 @@
 std::shared_ptr<http::HttpClient> make_test_client(boost::asio::io_context& io, http::HttpClientSettings settings,
                                                    http::ProxySettings proxies) {
   auto client = http::make_http_client_with(io.get_executor(), std::move(settings), std::move(proxies));
-  if (!client) invariant_failure("test HTTP client builds: " + client.error().text);
+  if (!client) setup_failure("test HTTP client builds", client.error().text);
   return std::move(client).value();
 }
 
@@ -81,19 +117,13 @@
   // previous_ stays empty when the variable was unset, so the destructor unsets it rather than
   // setting it to an empty value.
   if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  apply_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A variable that cannot be put back would leak into every later test of the process, so that
+  // ends the process too.
+  apply_env(name_, previous_);
 }
 
 }  // namespace orvo::test
